Painting and simulated input misbehave when the window's own thread, or another source of input, acts at the same moment. UpdateWindow called from another thread can send WM_PAINT to a window that its owner has just painted or hidden. PostKeyPress and PostClick can have other threads' input land between their press and release, or queue a press whose release is then refused because the window went away. UpdateWindow should paint only if the window still needs it when its thread gets there, and a press and its release should be queued together. Same-thread behaviour and message contents stay as they are.

UpdateWindow reads needsPaint and VisibleWithAncestors under the model lock, keeps the answer in the local paint, releases the lock and then calls SendMessageA with WM_PAINT. On the window's own thread nothing of that thread can run between the two steps, so the answer is still good. From another thread the message goes through the owner's queue, and the owner may do a lot before it handles it.

Suppose a worker calls UpdateWindow on an invalidated, visible window while the owner is already inside its paint handling. The worker sees needsPaint as true and sends WM_PAINT. The owner finishes painting, validates, and then handles the sent message, so the window is painted a second time for no reason. If the owner hides the window instead, the procedure is asked to paint something that cannot be seen, although UpdateWindow itself checks visibility precisely to avoid that.

The fix is to ask the question again where the answer counts. I want a small helper, WantsPaint, that makes the existing check, and a call that runs on the owner's thread, repeats the check there and calls the procedure only if it still holds. In the example above the second check finds needsPaint false and the call returns 0 without a WM_PAINT.

I keep the first check on the calling thread as well. Dropping it would be shorter, but then UpdateWindow on a clean window of another thread would have to wait for that thread, whereas today it returns TRUE without sending anything. With both checks, a clean or hidden window still costs one look, and a window that is gone still gives FALSE.

Running something on the owner's thread is what SendMessageA already does: it calls directly when the queue is the calling thread's, and otherwise passes a lambda to Send. I move that choice into RunOn, so SendMessageA and UpdateWindow share one rule. The warning about lParam stays with SendMessageA, because the reason it gives is unchanged: the sender still waits until the message has been handled, so a pointer stays valid.

The input calls have a related weakness. PostKeyPress chooses its target under the model lock, lets go, and then calls PostInput twice, and each PostInput looks up the owner's queue afresh. PostClick also makes two PostInput calls. If the target is destroyed after the first, the second finds no queue and returns FALSE. The caller is told that the key press failed, yet its WM_KEYDOWN is already queued without a WM_KEYUP.

The two separate calls also leave room for other input. Take one thread calling PostKeyPress with VK_RETURN, which is 0x0D, and another calling it with VK_TAB, which is 0x09, for windows of the same thread. Today the input list can hold Return down, Tab down, Return up, Tab up. With the pair queued as a unit it holds both Return messages followed by both Tab messages, or the two Tab messages first, depending on who gets there first.

For the lookup I introduce InputTarget, which holds a window together with its thread's queue. KeyTarget fills it in one visit to the model: it takes the focus window when that is the given window or lies below it, and the given window otherwise, which is the rule PostKeyPress follows now. The queue comes from the record of the chosen window, just as PostInput resolves it from the target today. Holding a shared_ptr keeps the queue object usable after the lock is released.

For the ordering, QueueInput takes a list of events and posts them while holding a mutex private to this file. PostInput goes through it as well, even though it carries a single message; otherwise a display backend delivering one mouse message could still slip between the two halves of a click. Any code that posts with Kind::Input directly would bypass the mutex, but input is probably meant to arrive through these functions alone.

A new mutex needs a place in the lock order. The model lock is documented as the innermost one, so nothing else may be locked while it is held, and a queue must not be posted to under it. QueueInput therefore takes its mutex only after the model has been released, and under it calls nothing but Post. Callers of PostInput already must not hold the model lock, since the call looks up the owner's queue, so they face no new restriction there. A batch function on MessageQueue would be the alternative, but the class belongs to another header, and its existing Post is enough for this.

One result changes for callers in a narrow case. If the window is destroyed after its queue has been looked up but before both messages are in, PostKeyPress and PostClick now return TRUE, because both were queued. The input is not delivered to a dead window, since messages for destroyed windows are dropped when they are taken out. A window that is already gone at the lookup still gives FALSE, and so does one whose thread has ended, because Post refuses and the loop stops at the first refusal.

The messages themselves do not change. A key press still carries 1 as lParam on the way down and 0xC0000001 on the way up, and a click on a client area of 80 by 10 still lands at 40, 5 in both messages, with MK_LBUTTON only on the press. The application shell, which calls UpdateWindow on its main window before entering its loop, still gets its WM_PAINT at once if it owns that window, since RunOn calls straight through on the owner's thread.

A test for painting can keep the owner busy in a sent message while a second thread calls UpdateWindow, let the owner validate the window before it handles anything else, and expect no further WM_PAINT. For input, two threads can call PostKeyPress many times with different keys, after which the queue is drained and every WM_KEYDOWN must be followed directly by the WM_KEYUP of the same key. It is also worth pinning that UpdateWindow from another thread still paints a window that stays invalidated, so that the second check cannot suppress real painting.

@@ -3,6 +3,9 @@
 //
 // The paint flag is all there is for now: a rectangle marks the whole window, and validating
 // clears it.
+//
+// Input is queued under a lock of its own, so the press and the release that one call delivers
+// stay next to each other whatever input other threads deliver meanwhile.
 #include "platform/user/UserQueue.h"
 #include "platform/user/Input.h"
 #include "platform/display/Backend.h"
@@ -11,7 +14,10 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 using namespace platform::user;
 
@@ -20,6 +26,53 @@
 // A filter naming a window that does not exist.
 bool MissingFilter(HWND filterWindow) {
     return filterWindow && filterWindow != ThreadOnly() && !IsWindow(filterWindow);
+}
+
+// Runs `call` on the thread of `queue` and returns its result; directly on the calling thread.
+template <typename Call>
+LRESULT RunOn(MessageQueue& queue, Call call) {
+    return queue.IsCurrent() ? call() : queue.Send(std::move(call));
+}
+
+// The window is due a WM_PAINT: it is invalidated and can be seen.
+bool WantsPaint(HWND handle) {
+    return WithWindow(handle, [](Window& window) {
+        return window.needsPaint && VisibleWithAncestors(window);
+    });
+}
+
+struct InputEvent {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Where input goes: a window and the queue of its thread.
+struct InputTarget {
+    HWND window = nullptr;
+    std::shared_ptr<MessageQueue> queue;
+};
+
+// The focus window when it is `window` or lies below it, otherwise `window` itself.
+InputTarget KeyTarget(HWND window) {
+    return WithWindow(window, [window](Window& top) {
+        const Window* focus = Find(top.queue->focus);
+        const Window* target = focus && IsSelfOrDescendant(*focus, window) ? focus : &top;
+        return InputTarget{target->handle, target->queue};
+    });
+}
+
+// Held while input is queued. Never taken with the model lock held.
+std::mutex gInputMutex;
+
+// Queues the events with no other input between them; false when the window or its thread is gone.
+bool QueueInput(const InputTarget& target, std::initializer_list<InputEvent> events) {
+    if (!target.queue) return false;
+    std::lock_guard<std::mutex> lock(gInputMutex);
+    return std::all_of(events.begin(), events.end(), [&target](const InputEvent& event) {
+        return target.queue->Post(target.window, event.message, event.wParam, event.lParam,
+                                  MessageQueue::Kind::Input);
+    });
 }
 
 } // namespace
@@ -32,10 +85,9 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<MessageQueue> queue = OwnerQueue(window);
     if (!queue) return 0;
-    if (queue->IsCurrent()) return CallProcedure(window, message, wParam, lParam);
     // WATCHOUT: the lambda keeps lParam as it is; a pointer in it stays valid because this
     // thread waits until the message has been handled.
-    return queue->Send([=] { return CallProcedure(window, message, wParam, lParam); });
+    return RunOn(*queue, [=] { return CallProcedure(window, message, wParam, lParam); });
 }
 
 void PostQuitMessage(int exitCode) {
@@ -96,41 +148,38 @@
 }
 
 BOOL UpdateWindow(HWND handle) {
-    bool paint = false;
-    const bool found = WithWindow(handle, [&paint](Window& window) {
-        paint = window.needsPaint && VisibleWithAncestors(window);
-        return true;
+    std::shared_ptr<MessageQueue> queue = OwnerQueue(handle);
+    if (!queue) return FALSE;
+    // A window with nothing to paint does not make the caller wait for its thread.
+    if (!WantsPaint(handle)) return TRUE;
+    RunOn(*queue, [handle]() -> LRESULT {
+        // Another thread's call may come late: the owner can have painted or hidden the window.
+        return WantsPaint(handle) ? CallProcedure(handle, WM_PAINT, 0, 0) : 0;
     });
-    if (paint) SendMessageA(handle, WM_PAINT, 0, 0);
-    return found ? TRUE : FALSE;
+    return TRUE;
 }
 
 namespace platform {
 
 BOOL PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<MessageQueue> queue = OwnerQueue(target);
-    return queue && queue->Post(target, message, wParam, lParam, MessageQueue::Kind::Input) ? TRUE : FALSE;
+    return QueueInput({target, OwnerQueue(target)}, {{message, wParam, lParam}}) ? TRUE : FALSE;
 }
 
 BOOL PostKeyPress(HWND window, UINT virtualKey) {
-    HWND target = window;
-    {
-        ModelLock lock(ModelMutex());
-        const Window* top = Find(window);
-        if (!top) return FALSE;
-        const Window* focus = Find(top->queue->focus);
-        if (focus && IsSelfOrDescendant(*focus, window)) target = focus->handle;
-    }
     // lParam: repeat count 1; a key-up also has the previous-state and transition bits.
-    return PostInput(target, WM_KEYDOWN, virtualKey, 1) &&
-           PostInput(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    const bool queued = QueueInput(KeyTarget(window),
+                                   {{WM_KEYDOWN, virtualKey, 1},
+                                    {WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u)}});
+    return queued ? TRUE : FALSE;
 }
 
 BOOL PostClick(HWND window) {
     RECT client;
     if (!GetClientRect(window, &client)) return FALSE;
     const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
-    return PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, middle) && PostInput(window, WM_LBUTTONUP, 0, middle);
+    const bool queued = QueueInput({window, OwnerQueue(window)},
+                                   {{WM_LBUTTONDOWN, MK_LBUTTON, middle}, {WM_LBUTTONUP, 0, middle}});
+    return queued ? TRUE : FALSE;
 }
 
 } // namespace platform
